When catalogue content is wrong, the messages say what was expected but not what was found. A refused category or model entry does not say which field is at fault or which type name is unknown. A repeated one does not say where the kept listing stands. An unusable list reads the same whether it is missing or of the wrong kind, and a refused price or reward does not say why, or what applies instead. Messages should state these things, so that authors can fix content directly. Existing wording should remain and gain the detail at its end. What gets accepted must not change.

The messages in this code are written from the side of the rule, not of the content. When an entry is left out, the line gives the path and the position and then recites what an entry needs. An author who reads that a model needs a known "type" and both picture paths still has three fields to compare with the rule by eye.

The cause is that the checks fold several outcomes into one. StringField returns nothing both for an absent field and for one that is not text. The loops then merge that with an unknown type name, and with an entry that is not an object at all. By the time the error line is composed, the distinction is gone. EntryList does the same with one condition that joins three tests and one sentence for all of them.

Take a model entry at position 2 of Data/Vehicle with "type" set to "Tnk", a proper "SpriteModelFullColor" and the number 7 as "SpriteModelDefault". Today the line is: catalogue: Data/Vehicle: entry 2 left out (needs a known "type" and both picture paths). It shows neither the misspelt name nor the number. The new line has the same beginning and continues with: "type" names "Tnk", which is not known; "SpriteModelDefault" must be text but is of type number.

I want both faults in one line, not just the first. An author who fixes the spelling and runs again only to meet the second fault has wasted a round. One line per refused entry also keeps the log as long as it is now, which matters to anything that counts lines or searches for a fragment.

For the same reason I keep the present wording and append to it. The text up to the closing bracket may well be matched somewhere, and the rule it states is still useful beside the finding. Replacing it with only the specific fault would read a little shorter, but it would break such matches for no gain.

One alternative is to make StringField return a reason along with the value. That would complicate the accepting path, where the loops want just a value or nothing. I prefer to leave StringField alone and to work out the faults only once an entry is already refused. TextFault looks at one field and EntryFaults collects the faults of the entry. The cost is a second lookup for bad entries, which is negligible.

EntryFaults takes the result of the name lookup as a flag, because categories and models use different lookup functions. It also takes the names of the other text fields, so both loops share it. It has to produce something whenever a loop refuses an entry. The cases are an entry that is not an object, a type that is absent or not text, a type whose name is unknown, and a picture or icon field that is absent or not text. Those are exactly the ways the two conditions can fail.

Printing the unknown name needs some care. I use dump, because it quotes the name and escapes control characters, so a line break inside a name cannot split the log line. By default, however, dump throws on text that is not valid UTF-8. A document built in code rather than parsed could hold such text, and today such an entry is merely skipped. With the replace error handler the entry is still skipped and the name is printed with substitutes.

Repeated entries have a different gap. The message says that the name is listed twice and gives the position of the refused listing, but the author has to search for the other one. The position cannot be derived from the size or order of the result, since refused entries also advance the counter. I therefore record the position of each accepted type in a small local map. If Tank is accepted at position 1 and comes again at position 4, the line ends with: entry 1 is kept.

Recording that position in the model loop means the branch after a successful Add does two things. Price and reward are still stored only there, so a second listing still cannot overwrite the values of the first. The present comment on that point stays true and moves with the statement.

For an unusable list, EntryList can simply test the three conditions separately. A document that is an array yields the known sentence followed by: but the document is of type array. An absent list says that the field is missing, and a list field holding an object gives its type. Using find instead of contains and indexing also means the const object is never indexed by a key that might be absent, so the warning about the order of the tests is no longer needed. The null check on error stays, as at least one caller passes nullptr there.

The message for prices and rewards already shows the value, yet some refusals remain puzzling. A price of 5.0 for Tank is refused with the remark that a whole number is expected, and to many authors 5.0 is one. The new text adds that it is a floating-point number, so the model is free. For the text "5" it says that the value is of type string. For a whole number that fails the comparison it says only that the value is out of range. I do not say below 0, because an unsigned value too large for long long can turn negative in the conversion and would be described wrongly.

The consequence differs by field, so EconomyField passes it in. A refused price becomes 0 through value_or, which leaves the model free, while a refused reward stays empty, and the game then derives it from the model's size. AmountField cannot know this itself, and its call sites are where that choice is made. The bounds, the narrowing and the silent treatment of an absent field do not change.

Tests should pin the entry with two faults, checking that both appear in a single line, and an entry that is a plain string. They should cover a repeated type with a refused entry before the kept one, so that the reported position is proved to be the one in the file. For EntryList, the three failures should give three different reasons after the same beginning. For amounts, 5.0, "5" and a number above the limit should each give their own reason, with the resulting price still 0 and the reward still empty.

@@ -7,6 +7,8 @@
  */
 #include "game/data/catalogue.h"
 
+#include <initializer_list>
+
 #include "engine/log/log.h"
 #include "game/data/catalogue_paths.h"
 
@@ -20,13 +22,16 @@
 // alive and unchanged.
 const ordered_json* EntryList(const ordered_json& j, const char* field, const std::string& path,
                               std::string* error) {
-    // The order of the tests matters: indexing a const object by a missing key is undefined in the
-    // JSON library, so contains() must pass first.
-    if (!j.is_object() || !j.contains(field) || !j[field].is_array()) {
-        if (error) *error = path + ": expected an object with a list \"" + field + "\"";
+    // The expectation comes first in every message, then what the document holds instead.
+    const auto fail = [&](const std::string& found) -> const ordered_json* {
+        if (error) *error = path + ": expected an object with a list \"" + field + "\", but " + found;
         return nullptr;
-    }
-    return &j[field];
+    };
+    if (!j.is_object()) return fail("the document is of type " + std::string(j.type_name()));
+    auto it = j.find(field);
+    if (it == j.end()) return fail("the field is missing");
+    if (!it->is_array()) return fail("the field is of type " + std::string(it->type_name()));
+    return &*it;
 }
 
 // A field that is not text counts as absent; the caller decides what to log.
@@ -36,21 +41,59 @@
     return it->get<std::string>();
 }
 
+// Why StringField gives nothing for this field; empty when the field is text.
+std::string TextFault(const ordered_json& e, const char* field) {
+    const std::string name = "\"" + std::string(field) + "\"";
+    auto it = e.find(field);
+    if (it == e.end()) return name + " is missing";
+    if (!it->is_string()) return name + " must be text but is of type " + it->type_name();
+    return "";
+}
+
+// Everything that keeps an entry out of its list, joined for one log line. typeKnown tells whether
+// the entry's "type" named a value; textFields are the other fields the entry must give as text.
+std::string EntryFaults(const ordered_json& e, bool typeKnown, std::initializer_list<const char*> textFields) {
+    if (!e.is_object()) return "the entry is of type " + std::string(e.type_name()) + ", not an object";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    add(TextFault(e, "type"));
+    if (!typeKnown && StringField(e, "type")) {
+        // dump() quotes and escapes the name. It would throw on text that is not valid UTF-8, so
+        // such bytes are replaced: a bad entry must only be skipped.
+        add("\"type\" names " + e["type"].dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
+            ", which is not known");
+    }
+    for (const char* field : textFields) add(TextFault(e, field));
+    return faults;
+}
+
 // A whole number within 0..max, or nothing (with a log line) when the field is there but
-// unusable. An absent field is nothing without a line.
+// unusable. An absent field is nothing without a line. The line ends with the reason and with
+// instead, which says what holds for the model when the value is refused.
 std::optional<int> AmountField(const ordered_json& e, const char* field, int max, const std::string& path,
-                               const std::string& model) {
+                               const std::string& model, const char* instead) {
     auto it = e.find(field);
     if (it == e.end()) return std::nullopt;
     // Only whole JSON numbers pass: 5 is accepted, while 5.0 and "5" are refused.
+    std::string why;
     if (it->is_number_integer()) {
         // Read wide and checked before narrowing: 3000000000 fails the range test as itself and is
         // not first squeezed into an int.
         const auto v = it->get<long long>();
         if (v >= 0 && v <= max) return int(v);
-    }
-    engine::Log().error("catalogue: {}: {} {} of {} refused (a whole number 0..{} is expected)", path, field,
-                        it->dump(), model, max);
+        // Not "below 0" or "above max": a huge unsigned number may have turned negative in v.
+        why = "it is out of range";
+    } else if (it->is_number_float()) {
+        why = "it is a floating-point number";
+    } else {
+        why = "it is of type " + std::string(it->type_name());
+    }
+    engine::Log().error("catalogue: {}: {} {} of {} refused (a whole number 0..{} is expected): {}, so {}", path,
+                        field, it->dump(), model, max, why, instead);
     return std::nullopt;
 }
 
@@ -61,10 +104,11 @@
     if (!e.contains("price") && !e.contains("reward")) return std::nullopt;
     ModelEconomy out;
     // A refused price leaves the model free: a content mistake must not lock it away.
-    out.price = AmountField(e, "price", ModelEconomy::kMaxPrice, path, model).value_or(0);
+    out.price = AmountField(e, "price", ModelEconomy::kMaxPrice, path, model, "the model is free").value_or(0);
     // The reward stays empty when absent or refused, so "not given" remains distinct from a reward
     // of 0.
-    out.reward = AmountField(e, "reward", ModelEconomy::kMaxReward, path, model);
+    out.reward = AmountField(e, "reward", ModelEconomy::kMaxReward, path, model,
+                             "the reward follows from the model's size");
     return out;
 }
 
@@ -80,15 +124,21 @@
     const ordered_json* list = EntryList(j, "Catergorys", path, error);
     if (!list) return std::nullopt;
     AssetCatergory out;
+    // The position in the file's list of each accepted category, to name it when a repeat is refused.
+    OrderedMap<TypeCatergory, size_t> places;
     size_t i = 0;
     for (const auto& e : *list) {
         auto typeName = e.is_object() ? StringField(e, "type") : std::nullopt;
         auto type = typeName ? TypeCatergoryFromName(*typeName) : std::nullopt;
         auto icon = e.is_object() ? StringField(e, "icon") : std::nullopt;
         if (!type || !icon) {
-            engine::Log().error("catalogue: {}: entry {} left out (needs a known \"type\" and an \"icon\")", path, i);
+            engine::Log().error("catalogue: {}: entry {} left out (needs a known \"type\" and an \"icon\"): {}",
+                                path, i, EntryFaults(e, type.has_value(), {"icon"}));
         } else if (!out.Catergorys.Add(*type, *icon)) {
-            engine::Log().error("catalogue: {}: entry {} left out ({} is listed twice)", path, i, *typeName);
+            engine::Log().error("catalogue: {}: entry {} left out ({} is listed twice): entry {} is kept", path, i,
+                                *typeName, places[*type]);
+        } else {
+            places.Set(*type, i);
         }
         // Counts refused entries too, so the number in a log line is the zero-based position in
         // the file's list.
@@ -102,6 +152,8 @@
     const ordered_json* list = EntryList(j, "AssetModels", path, error);
     if (!list) return std::nullopt;
     DataConfig out;
+    // The position in the file's list of each accepted model, to name it when a repeat is refused.
+    OrderedMap<TypeModel, size_t> places;
     size_t i = 0;
     for (const auto& e : *list) {
         auto typeName = e.is_object() ? StringField(e, "type") : std::nullopt;
@@ -110,13 +162,16 @@
         auto plain = e.is_object() ? StringField(e, "SpriteModelDefault") : std::nullopt;
         if (!type || !full || !plain) {
             engine::Log().error(
-                "catalogue: {}: entry {} left out (needs a known \"type\" and both picture paths)", path, i);
+                "catalogue: {}: entry {} left out (needs a known \"type\" and both picture paths): {}", path, i,
+                EntryFaults(e, type.has_value(), {"SpriteModelFullColor", "SpriteModelDefault"}));
         } else if (!out.AssetModels.Add(*type, AssetModel{*full, *plain})) {
-            engine::Log().error("catalogue: {}: entry {} left out ({} is listed twice)", path, i, *typeName);
-        } else if (auto economy = EconomyField(e, path, *typeName)) {
+            engine::Log().error("catalogue: {}: entry {} left out ({} is listed twice): entry {} is kept", path, i,
+                                *typeName, places[*type]);
+        } else {
+            places.Set(*type, i);
             // Reached only after Add has accepted the model, so a second listing cannot overwrite
             // the price and reward of the first.
-            out.Economy.Set(*type, *economy);
+            if (auto economy = EconomyField(e, path, *typeName)) out.Economy.Set(*type, *economy);
         }
         ++i;
     }
